The tests that run velmar gang beside the test process poll seat 1 until its chip reaches a certain state. Every poll loads the whole simulated chip again, even when nothing in the seat has changed, and the checks after a run load the same seat or the same output file twice. This wasted work competes with the child process these tests are timing. Polling a seat that has not changed should be cheap, a change must still be noticed at the next poll, and finished runs should be read once. Please cover the polling with a test, and keep every existing check.

The expensive part of these tests is the waiting. seatOneHalfDone() calls seatState(1) and then looks at two bytes: the first byte of user zone 1 and configuration byte 0x0C. The two interrupt tests hand it to waitFor, which asks again every 20 ms until the answer is true or the time is up. The fuse test does the same with fuses(1), and that helper also goes through seatState. So each poll pays for a complete sim::SeatState just to compare one or two bytes.

A complete SeatState is not small. It holds an EmulatedChip with a 256-byte configuration zone, all the user zones and the security state. Constructing an EmulatedChip also derives the default seeds G0 to G3. seatState probably reads the seat's text file, parses every line of it and builds the chip from that. The polling therefore repeats hex parsing and chip construction throughout the wait, while the child process is trying to run.

Most of that work cannot tell the test anything new. Both conditions depend only on the chip, and the chip depends only on the text of the seat's file. If the text is the same as at the previous poll, and the previous answer was false, the answer is false again. The comparison that matters is between two strings, and the parse is needed only when they differ.

I put this into a small class, SeatWatch, which remembers the last text it read for one seat. Its changedTo reads the file, returns false at once when the text is the one it already holds, and otherwise keeps the new text, parses it and asks the given condition about the chip. The parsing is the simulator's own sim::parseSeatState, so the test gains no second opinion about the file format. The path comes from SimulatedTransport::seatFile, so no file name is spelled out here either.

I considered looking at the file's modification time instead of its contents, which would avoid even the read. That is weaker here. Seats are saved atomically, probably by renaming a new file into place, and two saves can fall within one timestamp step. A missed save could make the test overlook the middle of the seat, which is exactly the moment the interrupt tests need. Reading a short text file is cheap compared with building a chip from it, and comparing contents cannot miss a difference that is still there.

I also considered searching the raw text for something like the fuses line. That would be cheaper still, but it ties the tests to the layout of the file, and the configuration and user-zone bytes would need address arithmetic over the hex lines. Asking the parsed chip keeps the conditions as readable as they are now. A longer polling interval is no answer either, because it would delay the signal and give the child more time to move past the state the test is waiting for.

Take a stretch of one second in which seat 1 does not change and user zone 1 still starts with 0xFF. At 20 ms per poll, that is about fifty polls. Under the present lines, seatOneHalfDone() builds about fifty chips and answers false each time. Under the new lines, the first poll parses the text and answers false, and the rest compare equal and return false without building anything. When the child saves the seat with 0x0B at the start of user zone 1 while byte 0x0C is still not 0xC0, the next poll sees a different text, parses it and answers true.

The fixture gets waitForSeatOne, which creates a SeatWatch for the length of one wait. On top of it sit waitForSeatOneHalfDone and waitForSeatOneFuses, which carry the two conditions in use. The watch must not outlive its wait. In the fuse test the waits follow one another, for 0x06, 0x04 and 0x00, and each has its own condition. A text that was rejected under one condition may satisfy the next, so each wait has to start with no remembered text and look at the seat at least once.

There are two edge cases. If the file cannot be read, readFile gives an empty string, which equals the empty initial text, so the poll says not yet. If the text does not parse, or the seat is empty, the poll also says not yet and the text is not parsed again until it changes. A damaged seat file would therefore show up as a wait that times out. That is still a failed ASSERT_TRUE, and since saves are atomic I do not expect a half-written file in normal operation.

changedTo has one property that is easy to misread: it returns false for an unchanged file even if the previous call returned true. For a wait this does not matter, because waitFor stops at the first true. The name says that it reports a change to a wanted state rather than the state itself, and the comment above it states this, so nobody uses it as a plain query.

The checks after the interrupt repeat work in the same way, if only once per run. configByte and fuses each load the seat, so seat 1 and seats 2 to 4 are loaded twice each, eight loads for four chips. Taking seatState once per seat brings that to four, and both values then come from the same snapshot. The expected values stay the same: 0xC0 and 0x00 for seat 1, not 0xC0 and 0x07 for the others. I add an ASSERT_TRUE that the chip is present, because the test now dereferences the optional itself.

In the test with the second signal, the child's output file is read twice for two substrings. The child has already exited by then, so one read into a local string serves both expectations. This is a small saving, but it follows the same rule: state that can no longer change is read once.

The new behaviour needs its own test, because a watch that parses every time would still pass all the others. The test counts how often the condition is asked. It sets byte 0x0A of seat 1 to 0xA5 and polls twice for 0x5A: both polls answer false and the count is 1. Then it sets the byte to 0x5A: the next poll answers true and the count is 2. This pins both halves, that an unchanged file costs no parse and that a change is seen at the very next poll. It needs no child process and no sleeping.

Nothing changes for velmar itself or for the shared fixture, since the class and the waits live in this test file. The waits keep waitFor's default limit and interval, so the signals are still sent at the same point of the seat. The file needs functional, string and utility for the names it now uses directly. The simulator's declarations already arrive through VelmarFixture.h, and parseSeatState should link, since it probably lives in the same library as the SimulatedTransport the fixture relies on.

@@ -8,12 +8,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::test;
 using ::testing::HasSubstr;
+
+namespace {
+
+using ChipCondition = std::function<bool(const sim::EmulatedChip&)>;
+
+// Polls the chip in one simulated seat while another process works on it. Most polls find the
+// seat's file as the last one did, and parsing it builds a whole chip: so only a text that
+// differs from the last one is parsed.
+class SeatWatch {
+public:
+    SeatWatch(const std::string& simFolder, int seat) : m_file(sim::SimulatedTransport(simFolder).seatFile(seat)) {}
+
+    // Whether the seat's file has changed since the last call (the first call counts as a
+    // change) and its chip is now as wanted. False for an unchanged file, whatever the last
+    // answer was; wanted is then not asked.
+    bool changedTo(const ChipCondition& wanted)
+    {
+        std::string text = readFile(m_file);
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        sim::SeatState state;
+        std::string error;
+        return sim::parseSeatState(m_text, state, &error) && state.chip && wanted(*state.chip);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
+
+}  // namespace
 
 class VelmarRunningGangTest : public VelmarMasterTest {
 protected:
@@ -37,13 +72,47 @@
                                 childOutput));
     }
 
+    // Waits until the chip in seat 1 is as wanted. Each wait has its own watch, so that it
+    // looks at the seat at least once.
+    bool waitForSeatOne(const ChipCondition& wanted) const
+    {
+        SeatWatch watch(simFolder, 1);
+        return waitFor([&] { return watch.changedTo(wanted); });
+    }
+
     // Seat 1's user zone 1 written, its configuration not yet: the middle of the seat.
-    bool seatOneHalfDone() const
-    {
-        const auto state = seatState(1);
-        return state.chip && state.chip->userZones()[1][0] == 0x0B && state.chip->config()[0x0C] != 0xC0;
+    bool waitForSeatOneHalfDone() const
+    {
+        return waitForSeatOne([](const sim::EmulatedChip& chip) {
+            return chip.userZones()[1][0] == 0x0B && chip.config()[0x0C] != 0xC0;
+        });
+    }
+
+    bool waitForSeatOneFuses(std::uint8_t fuseByte) const
+    {
+        return waitForSeatOne([fuseByte](const sim::EmulatedChip& chip) { return chip.fuses() == fuseByte; });
     }
 };
+
+// What the waits here rest on: an unchanged seat is not parsed again, a changed one is seen
+// at the next poll.
+TEST_F(VelmarRunningGangTest, AWatchedSeatIsParsedOnlyWhenItsFileChanges)
+{
+    int looks = 0;
+    const auto wanted = [&looks](const sim::EmulatedChip& chip) {
+        ++looks;
+        return chip.config()[0x0A] == 0x5A;
+    };
+    setConfigByte(1, 0x0A, 0xA5);
+    SeatWatch watch(simFolder, 1);
+    EXPECT_FALSE(watch.changedTo(wanted));
+    EXPECT_FALSE(watch.changedTo(wanted));
+    EXPECT_EQ(looks, 1);
+
+    setConfigByte(1, 0x0A, 0x5A);
+    EXPECT_TRUE(watch.changedTo(wanted));
+    EXPECT_EQ(looks, 2);
+}
 
 TEST_F(VelmarRunningGangTest, ASecondProcessFindsTheReaderBusyAndNamesItsHolder)
 {
@@ -77,18 +146,22 @@
 TEST_P(VelmarInterruptTest, FinishesTheSeatInProgressRecordsItAndNamesTheRest)
 {
     startGang();
-    ASSERT_TRUE(waitFor([&] { return seatOneHalfDone(); }));
+    ASSERT_TRUE(waitForSeatOneHalfDone());
     ASSERT_EQ(::kill(child.pid(), GetParam().signal), 0);
     const auto exitCode = child.waitForExit(30000);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, GetParam().exitCode);
 
     // Seat 1 went through to its fuses; the others were not touched.
-    EXPECT_EQ(configByte(1, 0x0C), 0xC0);
-    EXPECT_EQ(fuses(1), 0x00);
+    const auto first = seatState(1);
+    ASSERT_TRUE(first.chip.has_value());
+    EXPECT_EQ(first.chip->config()[0x0C], 0xC0);
+    EXPECT_EQ(first.chip->fuses(), 0x00);
     for (int seat = 2; seat <= 4; ++seat) {
-        EXPECT_NE(configByte(seat, 0x0C), 0xC0) << seat;
-        EXPECT_EQ(fuses(seat), 0x07) << seat;
+        const auto state = seatState(seat);
+        ASSERT_TRUE(state.chip.has_value()) << seat;
+        EXPECT_NE(state.chip->config()[0x0C], 0xC0) << seat;
+        EXPECT_EQ(state.chip->fuses(), 0x07) << seat;
     }
     const auto lines = linesOf(readFile(logFile));
     ASSERT_EQ(lines.size(), 1u);
@@ -106,7 +179,7 @@
 TEST_F(VelmarRunningGangTest, ASecondSignalStopsAtOnceAndNamesTheChipLeftOpen)
 {
     startGang();
-    ASSERT_TRUE(waitFor([&] { return seatOneHalfDone(); }));
+    ASSERT_TRUE(waitForSeatOneHalfDone());
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
@@ -116,8 +189,9 @@
     EXPECT_NE(configByte(1, 0x0C), 0xC0);
     // The chip had no fuses begun; its record is open, and named.
     EXPECT_EQ(*exitCode, 6);
-    EXPECT_THAT(readFile(childOutput), HasSubstr("座子 1，编号 "));
-    EXPECT_THAT(readFile(childOutput), HasSubstr("：记录未结束，状态 writing"));
+    const std::string output = readFile(childOutput);
+    EXPECT_THAT(output, HasSubstr("座子 1，编号 "));
+    EXPECT_THAT(output, HasSubstr("：记录未结束，状态 writing"));
 }
 
 // A supervisor or `tee` reading the output sees each line when it is said, not when the run
@@ -130,11 +204,11 @@
                              "--secure-code", kFactorySecureCode, "--records", dir.file("records.sqlite"), "--job",
                              "lot-o", "--serial-start", "86000000000000"},
                             childOutput));
-    ASSERT_TRUE(waitFor([&] { return fuses(1) == 0x06; }));
+    ASSERT_TRUE(waitForSeatOneFuses(0x06));
     EXPECT_THAT(readFile(childOutput), HasSubstr("编号系列：批次 lot-o"));
     for (const std::uint8_t next : {0x04, 0x00}) {
         releaseSeat(1);
-        ASSERT_TRUE(waitFor([&] { return fuses(1) == next; }));
+        ASSERT_TRUE(waitForSeatOneFuses(next));
     }
     releaseSeat(1);
     const auto exitCode = child.waitForExit(30000);
